The replay program hands each input to the fuzz target just once per process. A target that leaves state behind and goes wrong only when the same input comes straight back therefore passes the replay. Please add a `--runs=N` option that runs every input N times in a row. When N is above 1, number the runs on stderr and state the count in the final summary. A value that is not a positive whole number should be refused with a message and exit status 2. Show the option in the usage line. Without it, replays should behave and print as they do today.

Today `ReplayOne` reads the file into `content`, copies it into a block of the same size, calls `LLVMFuzzerTestOneInput` and returns true. `main` calls it once per entry in `inputs`. So within one process a target sees each collected path a single time, unless the user names that path again on the command line.

That misses one class of failure. A target may keep a static cache, a registry or a counter between calls and trip over it only when the identical input follows itself. One call per input cannot show this, and starting the program again does not help, because a new process starts with clean state. Listing a file twice by hand does work for a single file, but listing a directory twice gives two passes over it rather than the same input back to back.

I make the repeat count an option of the replayer and put the loop inside `ReplayOne`, so the runs of one input are adjacent. The alternative is to loop over the whole of `inputs` in `main`, but then other inputs run between two runs of the same one and may overwrite the very state that matters. Looping inside `ReplayOne` also means that the file is read once, whatever the count is.

The data block has to be allocated and filled inside the loop, not before it. The parameter is a pointer to const, but a faulty target can still cast that away and write into the block, and then the second run would not get the bytes of the file. A new copy per run avoids this and keeps the property that the existing comment describes: a block of exactly the input's size, never null, in which the address sanitizer sees a read past the end.

The count needs strict parsing, because `--runs=0` would report success while testing nothing, which is the same trap that the check for empty `inputs` guards against. `std::from_chars` on a `size_t` suits this: it skips no whitespace, takes no sign for an unsigned type, and reports overflow through `ec`. `ParseRuns` additionally requires that the whole text is consumed and that the value is above zero. This refuses an empty value, `3x`, `-1` and `0`. The header `<charconv>` is C++17, which `std::filesystem` already requires.

Take a directory `seeds` that holds the files `a` and `b`. With `--runs=3 seeds`, the present loop in `main` passes `--runs=3` to `CollectInputs` as a path, and as long as no such path exists, the program returns 1. With the option, `runs` becomes 3, `seeds` is collected, and each of the two files is named once and then followed by `replay: run 1 of 3` to `replay: run 3 of 3`. The summary is `replay: 2 inputs ran, 3 times each`. With `--runs=0 seeds`, the program prints `replay: not a positive run count: --runs=0` and returns 2, the status that the usage error already has.

A plain `seeds` leaves `runs` at 1. The run lines are printed only when the count is above 1, and the summary keeps its present wording, `replay: 2 inputs ran`, so a script that reads that line is unaffected. The numbered lines go to stderr before the call, for the same reason that the input's name does: when a check aborts, the last line says whether the first run failed or a later one. A large count makes stderr long, which I accept because the user asked for that count.

The option may stand before or after the paths, since `main` starts replaying only after all arguments are read, and it applies to every input. If it is given twice, the last value counts. Other arguments that begin with a dash are still treated as paths. The one argument that changes meaning is a path that itself starts with `--runs=`, and it can still be passed as `./--runs=...`. The option alone, without any path, gets past the `argc` check and ends at the check for empty `inputs`, which is the right place for it. The usage line and the comment at the top, which says that inputs are handed over once, have to mention the option too.

A test should use a small target that counts its calls and aborts on the second identical input. It should pass without the option and fail with `--runs=2`, with `run 2 of 2` as the last numbered line. Further cases should pin exit status 2 for `--runs=`, `--runs=0`, `--runs=3x` and a value too large for `size_t`, and the unchanged summary for a replay without the option. An empty input file with a count above 1 is also worth a case, because each run must still receive a pointer that is not null.

@@ -1,9 +1,11 @@
 // Replays fuzz inputs without the fuzzing engine: every file named on the
 // command line, and every regular file in a directory named there, is read and
-// handed once to LLVMFuzzerTestOneInput. This is how the seed corpora run as
-// tests with any compiler and any build; a failing check inside a target
-// aborts, which fails the run.
+// handed to LLVMFuzzerTestOneInput, once or as often as --runs=N says. This is
+// how the seed corpora run as tests with any compiler and any build; a failing
+// check inside a target aborts, which fails the run. Several runs in a row show
+// a target that keeps state and fails only when the same input comes again.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,18 +47,34 @@
   return false;
 }
 
-bool ReplayOne(const fs::path& APath) {
+// Accepts decimal digits only, for a count of at least 1: zero runs would pass
+// while testing nothing.
+bool ParseRuns(const std::string& AText, size_t& VRuns) {
+  const char* const end = AText.data() + AText.size();
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(AText.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  VRuns = value;
+  return true;
+}
+
+bool ReplayOne(const fs::path& APath, size_t ARuns) {
   std::ifstream file(APath, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "replay: cannot open %s\n", APath.c_str());
     return false;
   }
   const std::vector<char> content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // A block of exactly the input's size (never null, even when empty), so the
-  // address sanitizer sees a read past the end as the engine would.
-  const std::unique_ptr<uint8_t[]> data(new uint8_t[content.size()]);
-  std::copy(content.begin(), content.end(), data.get());
-  LLVMFuzzerTestOneInput(data.get(), content.size());
+  for (size_t run = 0; run < ARuns; ++run) {
+    // Numbered first, so the output of a crash says which run caused it.
+    if (ARuns > 1) std::fprintf(stderr, "replay: run %zu of %zu\n", run + 1, ARuns);
+    // A block of exactly the input's size (never null, even when empty), so the
+    // address sanitizer sees a read past the end as the engine would. It is new
+    // for every run, so no run can change the bytes that the next one gets.
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[content.size()]);
+    std::copy(content.begin(), content.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), content.size());
+  }
   return true;
 }
 
@@ -64,11 +82,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs=N] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
+  const std::string runsOption = "--runs=";
+  size_t runs = 1;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+      if (!ParseRuns(argument.substr(runsOption.size()), runs)) {
+        std::fprintf(stderr, "replay: not a positive run count: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!CollectInputs(argv[i], inputs)) return 1;
   }
   if (inputs.empty()) {
@@ -79,8 +107,12 @@
   for (const fs::path& input : inputs) {
     // Named first, so the output of a crash says which input caused it.
     std::fprintf(stderr, "replay: %s\n", input.c_str());
-    if (!ReplayOne(input)) return 1;
+    if (!ReplayOne(input, runs)) return 1;
   }
-  std::printf("replay: %zu inputs ran\n", inputs.size());
+  if (runs > 1) {
+    std::printf("replay: %zu inputs ran, %zu times each\n", inputs.size(), runs);
+  } else {
+    std::printf("replay: %zu inputs ran\n", inputs.size());
+  }
   return 0;
 }
